When no line is in reach, nextMove hands back the test player's pseudo-random slide as it comes. That slide can undo the previous one or return to a board seen a few slides earlier. Each such slide is a wasted click, and the next look-ahead runs on a board already known to have no line in reach. Please have nextMove steer these pseudo-random slides away from recently seen boards. Going back stays acceptable when a few further draws turn up nothing better. The choice must stay as it is when a line is in reach, as must the result when no move is possible.

nextMove builds a Model from the screen board and returns whatever s_player.chooseMove gives for a look-ahead of s_lookAhead, which is five slides. When a line can be completed within those five slides, the player picks the first slide of the shortest sequence. Otherwise it falls back on a pseudo-random legal slide. The static player keeps that pseudo-random sequence running from call to call, so the same board does not always get the same slide.

That prevents an endless back and forth, but not a single step back. Nothing in nextMove remembers which boards it was asked about, so a draw that restores the previous board is as acceptable as any other. The look-ahead has already failed on that board, so going back to it gains nothing. Callers pay for it as well: one test plays at most 40 moves while waiting for a line, and the end-to-end programs turn each choice into a real click.

Take a board A with its blank at (2, 3) and no line within five slides, and suppose the player draws (4, 3). The two tiles between shift, and the result is board B with its blank at (4, 3). If B has no line in reach either and the next draw is (2, 3), the present code returns that cell, and clicking it gives A again. With the new code, A is still remembered, so (2, 3) is recognised as leading back and the player is asked again. If it then draws (4, 1), that cell is returned, provided the board it leads to is not remembered.

Remembering only the previous board would catch this exact undo but miss short loops. From B the player could slide on to (5, 3) and from there straight to (2, 3), which is A again after three slides. I therefore keep a short trail of eight boards and compare whole boards, tiles and blank together, using sameScreenBoard. Comparing only blank positions would be wrong, because the blank can return to a cell by another route with the tiles arranged differently, and that board is worth visiting.

For the replacement slide I ask the same player again instead of scanning the blank's row and column myself. The player already knows which slides are legal, and its sequence moves on with each pseudo-random draw. I keep the full s_lookAhead for these repeated calls. A shallower search would be cheaper, but it could lose a line that is four or five slides away. With the same depth, a line in reach gives the same choice each time, so that choice survives even when its first slide passes through a remembered board. This can happen when a caller asked about a board and then clicked something else.

The repetition needs a limit, because a line's first slide may lead back every time, and black jelly beans may leave few legal slides. Five further draws are enough: a blank with no bean in its way has ten target cells on a 6 x 6 board, and usually only a few of them can lead to a remembered board. Once the five are used up, the last choice stands even if it goes back. The worst case is six searches instead of one, which at a few milliseconds each is small next to a click in the real game.

The trail has to be static like the player, since callers pass only the current board. Asking twice in a row about the same board, for instance after an ignored click, must not fill the trail with copies, so a board equal to the newest entry is not added again. Boards left over from an earlier game do no harm, because they matter only if exactly the same board turns up again. When chooseMove finds no move, nextMove still returns false at once.

A test should walk a board with no line in reach through several nextMove and applyMove calls and check that consecutive slides do not restore the board before them. It should also check that a board one slide from a line still gets the completing slide after its neighbours have been asked about. The existing check that a line appears within the move limit remains useful, although the exact cells chosen on the way there can now differ.

@@ -1,4 +1,6 @@
 #include "tests/e2e/BoardMoves.h"
+
+#include <deque>
 
 #include "engine/core/MersenneTwisterRNG.h"
 #include "game/ZBBoard.h"
@@ -27,6 +29,43 @@
 // kinds at once, at a few milliseconds a choice.
 const int s_lookAhead = 5;
 
+// Boards remembered so that pseudo-random slides do not go back to them, and
+// how often the player is asked again when its slide does.
+const size_t s_trailLength = 8;
+const int    s_redraws = 5;
+
+// The boards nextMove was last asked about, oldest first.
+class Trail {
+public:
+	// Asking again about the newest board adds nothing.
+	void add(const ScreenBoard& board) {
+		if (!m_boards.empty() && sameScreenBoard(m_boards.back(), board)) {
+			return;
+		}
+		m_boards.push_back(board);
+		if (m_boards.size() > s_trailLength) {
+			m_boards.pop_front();
+		}
+	}
+
+	// Clicking cell (x, y) of the board gives a remembered board again.
+	bool leadsBack(const ScreenBoard& board, int x, int y) const {
+		ScreenBoard after = board;
+		if (!applyMove(after, x, y)) {
+			return false;
+		}
+		for (const ScreenBoard& seen : m_boards) {
+			if (sameScreenBoard(seen, after)) {
+				return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	std::deque<ScreenBoard> m_boards;
+};
+
 } // namespace
 
 bool nextMove(const ScreenBoard& board, int& x, int& y) {
@@ -35,8 +74,18 @@
 	// same slide for the same board every time, and could slide one tile back
 	// and forth for ever.
 	static TestPlayer s_player;
+	static Trail      s_trail;
 	Model             model(board);
-	return s_player.chooseMove(model.board, x, y, s_lookAhead);
+	s_trail.add(board);
+	if (!s_player.chooseMove(model.board, x, y, s_lookAhead)) {
+		return false;
+	}
+	// With a line in reach the player repeats its choice, so this changes
+	// pseudo-random slides only. The last choice stands even if it goes back.
+	for (int i = 0; i < s_redraws && s_trail.leadsBack(board, x, y); ++i) {
+		s_player.chooseMove(model.board, x, y, s_lookAhead);
+	}
+	return true;
 }
 
 bool applyMove(ScreenBoard& board, int x, int y) {
